A settings view that is formatted over several lines can't be sent to the settings window today. Its line breaks go into the output as they are, so one view becomes several lines and the host can't read any of them as a view. Please let such a view travel as one line, with its key order, numbers and the text inside its strings kept as written. A view already on one line should go through unchanged, apart from white space around it. The host should also receive the view without surrounding white space.

The exchange between the tray and the host is one JSON object per line, so a line break has a meaning that JSON itself doesn't give it. host_view_line puts view_json between the prefix and a closing brace exactly as it gets it. That is safe as long as the text has no raw line break in it. The contract I know from the header asks only for a JSON object, and an indented object is still a JSON object.

Take a view written as an opening brace, a line break, two spaces, "title": "Main menu", another line break and a closing brace. Under the present code the output starts with {"view":{ and then breaks, so the reader gets three lines instead of one. The first of them isn't complete JSON, and neither are the other two. Even a view that is compact but ends in a single line break is split, because the closing brace of the outer object lands on a second line. ProcessSettingsHost::render hands its text straight to host_view_line, so this function is the natural place to settle the matter.

The obvious way would be to parse the view and dump it again, since the library is already in use here. I don't want that, because nlohmann::json sorts object keys by default, while the comment in parse_host_input says that the view reaches the page with its key order kept. A type that preserves order would solve that part, but a round trip may still rewrite numbers and escapes. Working on the text avoids those questions, because it only leaves characters out.

So I add view_on_one_line, which walks the text once and drops the white space between tokens. It has to know whether it is inside a string, because a space in "Main menu" belongs to the title. A quotation mark switches that state, unless a backslash escapes it. For the title a \" b, the backslash marks the next character as escaped, the quotation mark after it leaves the state alone, and the space before b survives. Two backslashes followed by a quotation mark also come out right: the second backslash uses up the escape, so the quotation mark closes the string.

Line breaks are dropped before the string state is looked at. Valid JSON has no raw line break inside a string, where it must be written as an escape, so this costs a correct view nothing. The escape itself is a backslash and a letter, and both characters are kept. The benefit is that the result holds no raw line break whatever the text is, and that is the property the line format depends on. Bytes of multi-byte UTF-8 characters never equal the ASCII characters that the walk tests for, so they are copied as they stand.

I don't want to compact every view. A view without a line break already fits on a line, and today its inner spacing arrives as the tray wrote it. There is no need to alter that, so the function returns such a text right after trimming its ends. For {"title":"Main menu"}, host_view_line gives {"view":{"title":"Main menu"}} and a line break, both before and after the change. Trimming comes first, so a view whose only line break is the last character takes this short path as well.

The indented example from above goes through the walk. The two line breaks, the two spaces of indentation and the space after the colon are left out, while the space in the title stays. The result is the same {"view":{"title":"Main menu"}} line that the compact spelling gives, so both spellings of that view look alike to the reader.

The reading side has a smaller form of the same untidiness. The comment at the prefix check says that a line with a space after the colon is refused, but the prefix ends at the colon, so such a line passes. For {"view": {"title":"Main menu"}} the host gets a view that starts with a space, although the json member is meant to be compact. I pass the cut text through the same function, which yields {"title":"Main menu"} here, and I correct the comment. What the check really refuses is white space before that colon, or around the outer braces.

I leave the prefix check itself as strict as it is. Loosening it would mean finding the view's bounds in another way than by cutting at fixed positions, and the tray's own lines don't need that, because host_view_line always writes the exact prefix. The title still comes from the parsed object, so trimming the text has no influence on it.

The cost is small. The result already needs a std::string, and a view on one line is trimmed as a string_view and copied once. For a view with line breaks I reserve the input's size, which is enough because the walk never adds a character. The two helpers for white space test for the four characters that JSON allows between tokens rather than using std::isspace, which depends on the locale and accepts more characters.

A test should send an indented view through host_view_line, check that the only line break is the last character, and check that parse_host_input returns the compact text and the title. Its keys should be out of alphabetical order, and one string should hold spaces, an escaped quotation mark and an escaped line break. A second case should show that a view on one line with spaces inside it arrives unchanged. A third should read a line with a space after the colon and expect a view that begins with its brace.

@@ -4,7 +4,9 @@
  * and accepts only an object with exactly one key, so that key alone decides the kind. The tray
  * writes View and Raise lines, which parse_host_input reads. host_output_line writes the host's
  * answers, which parse_host_output reads. A line that can't be read gets a fixed error text that
- * never quotes the input.
+ * never quotes the input. A view may be formatted over several lines: view_on_one_line makes one
+ * line of it before it is sent, and parse_host_input passes the view it reads through the same
+ * function.
  */
 #include "agent/window/host_lines.h"
 
@@ -37,6 +39,42 @@
     return found->get<std::string>();
 }
 
+// The four characters JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view trim_json_space(std::string_view text) {
+    while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The view without white space around it and without raw line breaks. Works on the text, because
+// parsing and dumping it would sort the keys. A view that is already on one line keeps its inner
+// spacing; one with line breaks loses all white space between its tokens.
+std::string view_on_one_line(std::string_view view_json) {
+    view_json = trim_json_space(view_json);
+    if (view_json.find_first_of("\r\n") == std::string_view::npos) return std::string(view_json);
+    std::string compact;
+    compact.reserve(view_json.size());
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : view_json) {
+        // Dropped even inside a string: JSON has no raw line break there, only the escaped form,
+        // and the result must never hold one.
+        if (c == '\n' || c == '\r') continue;
+        if (!in_string && is_json_space(c)) continue;
+        compact += c;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return compact;
+}
+
 std::string line_of(const char* key, const json& value) {
     json object = json::object();
     object[key] = value;
@@ -47,9 +85,12 @@
 
 }  // namespace
 
-// view_json is inserted as given, so its text must fit the cut that parse_host_input makes: the
-// prefix {"view": and a single closing brace.
-std::string host_view_line(std::string_view view_json) { return "{\"view\":" + std::string(view_json) + "}\n"; }
+// view_json may be formatted over several lines: view_on_one_line takes out the line breaks, which
+// would otherwise end the line early. The text around the view must fit the cut that
+// parse_host_input makes: the prefix {"view": and a single closing brace.
+std::string host_view_line(std::string_view view_json) {
+    return "{\"view\":" + view_on_one_line(view_json) + "}\n";
+}
 
 std::string host_raise_line() { return "{\"raise\":true}\n"; }
 
@@ -60,17 +101,19 @@
         if (!view->is_object()) return fail_text("a view that isn't an object");
         const auto title = view->find("title");
         if (title == view->end() || !title->is_string()) return fail_text("a view without a title");
-        // The view goes to the page as the tray wrote it, its key order kept.
+        // The view goes to the page from the line's own text, not from the parsed object, so its
+        // key order is kept.
         std::string_view text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
         constexpr std::string_view prefix = "{\"view\":";
-        // The parsed object was already checked, and this check on the raw text makes the view
-        // exactly the bytes between the prefix and the last brace. A line with a space after the
-        // colon parses as JSON but is refused here.
+        // The parsed object was already checked, and this check on the raw text lets the view be
+        // cut out between the prefix and the last brace. A line with a space before the colon
+        // parses as JSON but is refused here. White space after the colon is accepted, and
+        // view_on_one_line takes it off the view.
         if (!text.starts_with(prefix) || !text.ends_with('}')) return fail_text("a view line of another form");
         text.remove_prefix(prefix.size());
         text.remove_suffix(1);
-        return HostInput{host_input::View{std::string(text), title->get<std::string>()}};
+        return HostInput{host_input::View{view_on_one_line(text), title->get<std::string>()}};
     }
     // The value is compared with the boolean true, so "raise":false falls through to the final
     // refusal.
